The batch tests answer the overwrite question with Skip and with Rename, but not with Overwrite, so a batch that left old files in the output folder could go unnoticed. Please cover that answer. Files already standing in the output folder should be replaced by the batch's results, with one question per file, or a single question when All is ticked, and the summary should count them as written.

The overwrite question offers three buttons: 1029 for Overwrite, 1030 for Skip and 1031 for Rename. The comment in `overwriteAnswer` says that the tests use 1030 and 1031, which leaves out the one answer that replaces a user's file. If Overwrite were wired to the wrong choice, or if its All form stopped applying to later files, those two answers would not show it. The helper already takes the button name and the `all` flag, so it can press 1029 as it stands, and only its comment has to change.

I want the old files to stand in a separate output folder instead of letting the batch write over its own sources. If source and target are the same file, the target is a readable bitmap before the batch starts, so reading it afterwards proves little. With a separate `out` folder I can put three bytes, `old`, into `out/a.bmp` and `out/b.bmp`. Those bytes are not a bitmap, so a successful `readImageFile` with `SourceFormat::kBitmap` afterwards means that the file was really replaced. I create the folder beforehand and give its full path, so the batch should have no reason to ask about creating it.

The two ways of answering differ only in how many dialogs appear, so one test with two data rows suits them better than two nearly identical tests. Both rows script the batch dialog and two Overwrite answers. With `all` false, the batch dialog and one question for each of the two files make `script.shown` 3. With `all` true, the first question settles both files, so the count is 2 and the second scripted answer stays unused. If the All choice were forgotten after the first file, that spare answer would be taken and the count would be 3 instead of 2. The count is therefore what separates the rows, while the file checks are the same for both.

The summary needs pinning as well, because a replaced file could be counted as skipped even though its contents are right. For two replaced files, I expect the last message to read "Cropping completed." followed by "2 files written, 0 skipped, 0 failed." I check that there is a message before reading the last one, so a batch that ends silently gives a plain failure instead of undefined behaviour.

I do not compare the replaced files with exact expected pixels. What the crop makes of a picture in one solid colour is a separate matter, and tying this test to it would make the test fail for reasons unrelated to overwriting. The output format is set to bitmap explicitly and the affix is empty, so the targets keep the names `a.bmp` and `b.bmp` and meet the old files.

@@ -79,7 +79,8 @@
   return [=](QDialog& d) {
     if (all) child<QCheckBox>(d, "1034")->setChecked(true);
     // Ticking 1034 makes the choice apply to the remaining files. The clicked button closes the
-    // dialog and its result code is returned. The tests use 1030 to skip and 1031 to rename.
+    // dialog and its result code is returned. The tests use 1029 to overwrite, 1030 to skip and
+    // 1031 to rename.
     child<QPushButton>(d, button)->click();
     return d.result();
   };
@@ -338,6 +339,37 @@
     QCOMPARE(bytesOf(rig.folder() + "a.bmp"), before);
   }
 
+  // Overwrite replaces the files standing in the output folder: one question
+  // for each of them, or a single one with "All" ticked.
+  void overwriteReplacesTheFilesInTheOutputFolder_data() {
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("dialogs");  // the batch dialog included
+    QTest::newRow("asked for each file") << false << 3;
+    QTest::newRow("asked once for all") << true << 2;
+  }
+
+  void overwriteReplacesTheFilesInTheOutputFolder() {
+    QFETCH(bool, all);
+    QFETCH(int, dialogs);
+    Rig rig;
+    rig.write("a.bmp", solidPicture(20, 10, Rgb{1, 2, 3}));
+    rig.write("b.bmp", solidPicture(20, 10, Rgb{1, 2, 3}));
+    rig.settings.fields().outputFormat = OutputFormat::kBitmap;
+    QVERIFY(QDir(rig.folder()).mkdir("out"));
+    // Three bytes are no bitmap, so a target that can be read afterwards has been replaced.
+    rig.writeBytes("out/a.bmp", "old");
+    rig.writeBytes("out/b.bmp", "old");
+    Script script({batchDialog(rig.folder() + "out/", "", false), overwriteAnswer("1029", all),
+                   overwriteAnswer("1029", all)});
+    rig.output->RunBatch();
+    QCOMPARE(script.shown, dialogs);
+    QVERIFY(readImageFile(SourceFormat::kBitmap, rig.path("out/a.bmp")).ok());
+    QVERIFY(readImageFile(SourceFormat::kBitmap, rig.path("out/b.bmp")).ok());
+    QVERIFY(!rig.messages.empty());
+    QCOMPARE(rig.messages.back().text,
+             QStringLiteral("Cropping completed.\n\n2 files written, 0 skipped, 0 failed."));
+  }
+
   void aRenameOntoAnExistingNameAsksAgain() {
     Rig rig;
     rig.write("a.bmp", solidPicture(20, 10, Rgb{1, 2, 3}));
